The synth tests look mostly at the ends of a sound and at one-channel files, so a wrong note could slip through. Nothing measures a tone's pitch or glide, the note-number conversion, how a voice decays, the shape of a fade, whether mixed voices add up, or the size and rate fields of a wave header, stereo included. Noise bursts are not exercised at all. Please extend the suite to pin these down against the behaviour that the synth header promises. Existing checks stay as they are, and the new ones must pass with the current synth code.

The checks around voices, fades and mixing mostly ask whether something is silent where it should be. The voice test goes over a held tone, a gliding tone and an FM voice, and its name promises only a silent start and end. A tone that came out an octave too low would still start and end at silence. For a library whose output is sound effects and music, that is the most audible mistake possible, so pitch is the first thing I want to measure.

Pitch needs a measurement that does not depend on how the oscillator is written. Counting sign changes does this: a sine crosses zero twice per cycle, so 440 Hz over 0.5 seconds gives 220 cycles and about 440 flips. An octave error gives about 220 or 880, far outside a tolerance of 3. I prefer this to comparing samples with the existing `Sine` helper, because a sample comparison would also fix the phase and the short ramps at both ends, which are not what this test is about.

The glide needs looser bounds. The header says that `pitchEnd` glides the frequency over the note, but it does not say whether the path is linear or exponential. For `Tone(880, 0.5, 0, 220)` a linear path would give roughly 357 flips in the first half and 193 in the second, and an exponential one would give other numbers. Both have more flips early than late, and both totals lie between the 220 of a held 220 Hz tone and the 880 of a held 880 Hz tone. I therefore assert the order and that range, not an exact count.

`NoteHz` takes a MIDI note number, and the usual convention puts note 69 at 440 Hz with twelve notes to the octave. Note 81 must then be 880 Hz and note 60 about 261.6256 Hz. The octave pair catches a wrong reference note, while middle C, nine semitones below, catches a wrong semitone step. The parameter name `midi` makes this reading all but certain.

For decay I compare the RMS of the second half of a buffer with that of the first. With a decay of 0 the ratio should be close to 1, and a tolerance of 0.05 leaves room for the ramps. With a decay of 20 over half a second, an envelope of `exp(-20 * t)` gives a ratio of about 0.007. The limit of 0.1 is deliberately wide, because the header says exponential without stating the unit of the rate. The same ratio works for `NoiseBurst`, which the header also describes as exponentially decaying.

The fade test looks at the first sample, the last sample and index 2205. A raised-cosine ramp would pass all three, although the header calls the fades linear. A fade of 0.01 seconds is 441 samples at 44.1 kHz, so a straight ramp is at about 0.25 after 110 samples and about 0.5 after 220. A raised cosine also reads about 0.5 at 220 but only about 0.146 at 110, so the quarter point is the check that tells them apart. Whether the ramp divides by 440 or 441 moves these values by roughly 0.001, and the tolerance of 0.01 absorbs that.

The wrap checks on `loop` sample indices 95, 5 and 25, which leaves the edges of the voice loose. Thirty samples starting at 90 in a loop of 100 must fill 90 to 99 and 0 to 19, so I check 89, 90, 19 and 20. An off-by-one in the start or the length passes the present three checks and fails at one of these four.

The header also says that `Mix` adds, and one voice mixed at gain 0.5 cannot show this if the buffer was silent before. If `Mix` assigned instead of adding, `loop[95]` and `loop[5]` would still read 0.5. Mixing the same voice again at index 10 with gain 0.25 settles it: `loop[15]` must be 0.75 when the voices add, but would be 0.25 if the second replaced the first. These gains are exact in binary, so `EXPECT_EQ` is safe here.

The wave test encodes with one channel, whereas `EncodeWave` also accepts interleaved stereo. Four samples take 8 data bytes in either layout, so the file stays at 52 bytes, the RIFF size at 44 and the data size at 8. The channel count, the block size and the byte rate do change: one channel gives 2 bytes per frame and 88200 bytes per second, two give 4 and 176400. Running the same samples through both layouts shows which fields must move and which must not. A stereo file with a mono byte rate may still play in lenient programs, so listening alone could miss it.

Noise needs one more guarantee. The last test checks that the mean of the samples stays near zero, but the asset code probably uses whole bursts more than single samples. `NoiseBurst` takes a seed, so the same arguments must give an identical buffer, and a different seed must give a different one. I compare whole buffers exactly, since reproducible output is the point of a fixed generator. I leave out `brightness`, because the header does not give its range.

Two small helpers, one for sign flips and one for the ratio of the halves, keep the new cases short, and both belong next to `Sine` in the anonymous namespace. No production code has to change, and every expectation rests on the header's wording, the wave format or plain arithmetic. If one of them fails, either the synth breaks its own description or my reading of that description is wrong, and both are worth knowing.

@@ -13,6 +13,19 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / kSampleRate));
     return b;
+}
+
+// Sign changes within [from, to): a sine makes two per cycle, which gives its pitch.
+int SignFlips(const Buffer& b, size_t from, size_t to) {
+    int flips = 0;
+    for (size_t i = from + 1; i < to; ++i) flips += (b[i - 1] < 0) != (b[i] < 0);
+    return flips;
+}
+
+// RMS of the second half relative to the first: 1 for a held sound, less for a decaying one.
+double HalfRatio(const Buffer& b) {
+    const auto middle = b.begin() + long(b.size() / 2);
+    return Rms(Buffer(middle, b.end())) / Rms(Buffer(b.begin(), middle));
 }
 
 TEST(Synth, MasterReachesTheLoudnessButNeverThePeakCeiling) {
@@ -44,6 +57,32 @@
     EXPECT_NEAR(Loudness(Sine(1000, 0.05, 1)), Loudness(Sine(1000, 1, 1)) - 6, 0.3);
 }
 
+TEST(Synth, NoteHzCountsSemitonesFromConcertPitch) {
+    EXPECT_NEAR(NoteHz(69), 440, 1e-3);
+    EXPECT_NEAR(NoteHz(81), 880, 1e-3);
+    EXPECT_NEAR(NoteHz(60), 261.6256, 1e-3);
+}
+
+TEST(Synth, ToneHoldsItsPitchOrGlidesToTheEndPitch) {
+    // Half a second at 440 Hz is 220 cycles of two flips each.
+    const Buffer held = Tone(440, 0.5, 0);
+    EXPECT_NEAR(SignFlips(held, 0, held.size()), 440, 3);
+    // A falling glide slows down, and stays between its two pitches.
+    const Buffer glide = Tone(880, 0.5, 0, 220);
+    const size_t half = glide.size() / 2;
+    const int early = SignFlips(glide, 0, half);
+    const int late = SignFlips(glide, half, glide.size());
+    EXPECT_GT(early, late);
+    EXPECT_LT(early + late, 880);
+    EXPECT_GT(early + late, 220);
+}
+
+TEST(Synth, DecayQuietensTheSecondHalf) {
+    EXPECT_NEAR(HalfRatio(Tone(440, 0.5, 0)), 1, 0.05);
+    EXPECT_LT(HalfRatio(Tone(440, 0.5, 20)), 0.1);
+    EXPECT_LT(HalfRatio(NoiseBurst(7, 0.5, 20, 0.5)), 0.1);
+}
+
 TEST(Synth, VoicesStartAndEndAtSilenceSoMixingNeverClicks) {
     for (const Buffer& v :
          {Tone(440, 0.2, 3), Tone(110, 0.3, 1, 60), FmVoice(880, 0.15, 2, 1, 3, 2)}) {
@@ -63,6 +102,11 @@
     EXPECT_EQ(b.front(), 0.0f);
     EXPECT_EQ(b.back(), 0.0f);
     EXPECT_EQ(b[2205], 1.0f);
+    // Both 441-sample ramps are straight: a quarter and a half of the way up.
+    EXPECT_NEAR(b[110], 0.25, 0.01);
+    EXPECT_NEAR(b[220], 0.5, 0.01);
+    EXPECT_NEAR(b[4409 - 110], 0.25, 0.01);
+    EXPECT_NEAR(b[4409 - 220], 0.5, 0.01);
 }
 
 TEST(Synth, MixWrapsTailsToTheStart) {
@@ -71,9 +115,34 @@
     EXPECT_EQ(loop[95], 0.5f);
     EXPECT_EQ(loop[5], 0.5f);
     EXPECT_EQ(loop[25], 0.0f);
+    // The voice's 30 samples fill exactly 90..99 and 0..19.
+    EXPECT_EQ(loop[89], 0.0f);
+    EXPECT_EQ(loop[90], 0.5f);
+    EXPECT_EQ(loop[19], 0.5f);
+    EXPECT_EQ(loop[20], 0.0f);
+    // A second voice adds to the first instead of replacing it.
+    Mix(loop, voice, 10, 0.25f);
+    EXPECT_EQ(loop[15], 0.75f);
     Buffer clipped(100, 0.0f);
     Mix(clipped, voice, 90, 0.5f, false);
     EXPECT_EQ(clipped[5], 0.0f);
+}
+
+TEST(Synth, WaveHeaderRatesFollowTheChannelCount) {
+    const Buffer samples = {0.0f, 0.5f, -0.5f, 1.0f};  // four mono frames or two stereo ones
+    for (int channels : {1, 2}) {
+        const std::vector<uint8_t> w = EncodeWave(samples, channels);
+        ASSERT_EQ(w.size(), 44u + 8u);
+        auto u32 = [&](size_t at) {
+            return int(w[at] | (w[at + 1] << 8) | (w[at + 2] << 16) | (w[at + 3] << 24));
+        };
+        EXPECT_EQ(u32(4), 52 - 8);  // everything after this field
+        EXPECT_EQ(int(w[22]), channels);
+        EXPECT_EQ(u32(24), kSampleRate);
+        EXPECT_EQ(u32(28), kSampleRate * channels * 2);  // bytes per second
+        EXPECT_EQ(int(w[32]), channels * 2);             // bytes per frame
+        EXPECT_EQ(u32(40), 8);                           // bytes of sample data
+    }
 }
 
 TEST(Synth, WaveHeaderDescribes16BitPcm) {
@@ -102,5 +171,11 @@
     EXPECT_LT(std::fabs(sum / 10000), 0.05);
 }
 
+TEST(Synth, NoiseBurstRepeatsForItsSeedAndDiffersForAnother) {
+    const Buffer burst = NoiseBurst(7, 0.1, 5, 0.5);
+    EXPECT_EQ(burst, NoiseBurst(7, 0.1, 5, 0.5));
+    EXPECT_NE(burst, NoiseBurst(8, 0.1, 5, 0.5));
+}
+
 }  // namespace
 }  // namespace assetgen
